When the inflection tangent is negative, the drop between a cell and its obstacle comes out negative, and the shelter table then decides cells wrongly. Once the drops for a number of columns are worked out, a cell level with its obstacle, or slightly higher, can be classed Protected, although the distance test only ever protects cells lower than the obstacle. A very large negative drop is also converted to a 32-bit integer that cannot hold it. The table should agree with the exact RealNum test for negative drops: cells not lower stay Exposed, lower cells are Protected. Results for positive drops must not change.

decideHeights turns one drop into two whole heights below the obstacle: minProtectedHeight, from which a cell is Protected, and maxExposedHeight, up to which it is Exposed. It takes the floor of the drop and sets minProtectedHeight to below + 1, or to below + 2 when the drop is close to a whole number. Only maxExposedHeight is clamped, to at least 0. Nothing keeps minProtectedHeight above 0, so a negative drop produces a threshold that cells not lower than their obstacle can reach.

This matters because the inline test for whole elevations compares the height with minProtectedHeight first and returns Protected before it looks at maxExposedHeight. The clamp on maxExposedHeight therefore cannot rescue such a cell. The exact RealNum test returns false as soon as the elevation is at or above the obstacle, so the two paths disagree. The result also depends on order: prepareShelterTable starts each entry at INT32_MAX and 0, which is right for cells not lower, and the entry only goes wrong after workOutDrops has replaced those values.

Take an obstacle at 100, a cell at 102 and a drop of -5. The height below the obstacle is -2. At present the floor is -5, the drop is whole, and minProtectedHeight becomes -4, so -2 passes the comparison and the cell is Protected. With the new branch minProtectedHeight is 1 and maxExposedHeight is 0, so the cell is Exposed. A drop of -0.5 shows the same fault for a level cell: the floor is -1, minProtectedHeight is 0, and a height of 0 counts as Protected today but as Exposed afterwards.

For a drop of 0 or less the right answer needs no floor at all. The surface does not descend, so obstacleElevation - drop is at least obstacleElevation. Rounding to the nearest RealNum cannot bring that result below obstacleElevation, which is itself a RealNum. Every cell at least 1 below the obstacle is therefore strictly below the surface, and every other cell is Exposed without a distance. So I return early with exactly those two heights. The early return also keeps the cast to int32_t away from negative values: a drop of -1e10 passes the check against 70000 today and reaches a conversion whose result is undefined.

The smaller alternative is to wrap minProtectedHeight in std::max with 1, mirroring the existing clamp. That would correct the -5 example, but it would leave the undefined cast in place. It would also keep running the near-whole margin on negative drops, where that margin has no use and itself turns negative for drops below -32769. Rejecting a negative tangent in prepareShelterTable would be worse, because the exact test has a well-defined answer for it and the table is meant to give the same one.

The boundary between lower and not lower is already written as a bare 0 in prepareShelterTable and in the clamp, and the new branch needs it too, along with the 1 next to it. I give these values names, and I do the same for INT32_MAX where it means that no height is enough. The starting heights and the decided heights then visibly follow the same rule. The comments on the starting heights and on failed drops should also say that working out a drop never changes the class of a cell that is not lower.

Positive drops keep their results. A drop of 7.25 still gives 8 and 7, and a drop above 70000 still gives INT32_MAX and INT32_MAX - 1. A drop of exactly 0 now takes the new branch, but it gets the same 1 and 0 as before. The clamp on maxExposedHeight is still needed, because a tiny positive drop counts as near a whole number and would otherwise give -1.

A test should prepare a table with a negative tangent, first classify a lower cell so that the drops are worked out, and then compare cells above, level with and below the obstacle against isBelowSurfaceExactly. It should include a drop beyond the 32-bit range and one between -1 and 0. Whether the program's settings can actually supply a negative tangent still has to be checked, but the table should match the exact test either way.

@@ -7,11 +7,27 @@
 namespace leemap {
 namespace {
 
+/// A cell at most this far below its obstacle is not lower than it: Exposed whatever the drop.
+constexpr int32_t NotLowerHeight = 0;
+/// The least whole height below its obstacle of a lower cell.
+constexpr int32_t LeastLowerHeight = NotLowerHeight + 1;
+/// More than any height below an obstacle: as minProtectedHeight, it decides no cell Protected.
+constexpr int32_t BeyondEveryHeight = INT32_MAX;
+
 /// The whole heights that a drop decides. Heights below the obstacle reach 65535 at the most.
+/// Whatever the drop, minProtectedHeight is at least LeastLowerHeight and maxExposedHeight at
+/// least NotLowerHeight, so that only a lower cell is ever Protected.
 void decideHeights(double drop, int32_t& minProtectedHeight, int32_t& maxExposedHeight) {
   if (drop > 70000) {
-    minProtectedHeight = INT32_MAX;
-    maxExposedHeight = INT32_MAX - 1;
+    minProtectedHeight = BeyondEveryHeight;
+    maxExposedHeight = BeyondEveryHeight - 1;
+    return;
+  }
+  if (drop <= 0) {
+    // The surface does not descend: obstacle - drop, however rounded, is not below the obstacle,
+    // so every lower cell is Protected. A negative drop may also lie beyond the 32-bit range.
+    minProtectedHeight = LeastLowerHeight;
+    maxExposedHeight = NotLowerHeight;
     return;
   }
   double whole = std::floor(drop);
@@ -20,7 +36,7 @@
   bool nearAWholeNumber = drop != whole && (drop - whole <= nearWhole || whole + 1 - drop <= nearWhole);
   auto below = static_cast<int32_t>(whole);
   minProtectedHeight = nearAWholeNumber ? below + 2 : below + 1;
-  maxExposedHeight = std::max(nearAWholeNumber ? below - 1 : below, 0);
+  maxExposedHeight = std::max(nearAWholeNumber ? below - 1 : below, NotLowerHeight);
 }
 
 }  // namespace
@@ -40,9 +56,12 @@
   table.drops.reserve(3 * static_cast<size_t>(count));
   for (int32_t along = 0; along < count; ++along) {
     // Until its drops are worked out, every lower cell goes on to them; every other cell is
-    // Exposed without them.
+    // Exposed without them, and stays so once they are worked out.
     ShelterSteps& steps = table.steps[static_cast<size_t>(along)];
-    steps = ShelterSteps{{INT32_MAX, INT32_MAX, INT32_MAX}, {0, 0, 0}, lineOffset[1 + along] - lineOffset[1], -1};
+    steps = ShelterSteps{{BeyondEveryHeight, BeyondEveryHeight, BeyondEveryHeight},
+                         {NotLowerHeight, NotLowerHeight, NotLowerHeight},
+                         lineOffset[1 + along] - lineOffset[1],
+                         -1};
   }
 }
 
@@ -54,6 +73,8 @@
     int32_t across = steps.middleAcross - 1 + column;
     Drop drop = tryDrop(table.cellSize, table.tanInflection, columnSteps, across);
     // A drop that fails leaves the heights as they are: every lower cell meets the failing step.
+    // A drop that is worked out, negative or not, decides lower cells alone: every other cell
+    // stays Exposed, as in the exact test.
     drops.push_back(drop.failure ? std::nullopt : std::optional<RealNum>{drop.drop});
     if (!drop.failure) {
       decideHeights(drop.drop.value, steps.minProtectedHeight[column], steps.maxExposedHeight[column]);
